The rules that decide whether a picture's size is acceptable, and how many pixels it costs the budget, are written out separately for pictures read through QImageReader, for device-dependent bitmaps and for placeholder boxes. The spellings already differ, although they mean the same, so a later change to one of them could easily miss the others. Please state the side limit check and the pixel charge once each, and have all three paths rely on them. This is a tidy-up: the same pictures must be accepted or refused, with the same images and the same budget spent.

Three functions here reason about picture sizes, and each spells the arithmetic out for itself. `readImage` tests `isValid`, `isEmpty` and both sides against `MaxPictureSide`, then charges the budget with the width times the height. `deviceBitmap` applies the same limit to two loose integers, with `width <= 0 || height <= 0` in place of the `QSize` predicates, and builds the same product further down. `emptyBox` compares both sides with `MaxBoxSide` and builds the product a third time. Nothing is wrong in the results. The weakness is that one rule lives in several spellings, and the `qint64` cast that widens the product is repeated in each of them.

I want one small function per rule. `sidesWithin` says whether neither side of a size is longer than a given limit, `isDecodableSize` adds the requirement that the size is not empty and fixes the limit at `MaxPictureSide`, and `takePixels` charges the budget for a whole size. The placeholder box needs the first and the last, because its limit is different and it shrinks instead of refusing. The two decoding paths need the last two. `deviceBitmap` then carries a `QSize` rather than two integers, so it can pass its size on as it is.

A single function that checks the limit and charges the budget together looks tempting, and it would suit `readImage`, where the two steps are adjacent. It does not suit `deviceBitmap`. There the limit has to come first, since it bounds the values that go into `stride * height`, while the charge has to come after the test that every row lies in the data. If the charge moved ahead of that test, a truncated bitmap would use up pixels that later pictures need. If the limit moved behind it, the multiplication would run on unchecked dimensions. Keeping the two steps apart preserves both orders.

The `isValid` test can go without changing an outcome. `QSize::isEmpty` is true when either side is zero or less, so it already covers every size with a negative side. When the reader cannot tell the size and returns a default `QSize`, which is -1 by -1, the present condition refuses it at `!size.isValid()`. The new one refuses it at `!size.isEmpty()` inside `isDecodableSize`, and `takePixels` is not reached because of the short circuit. A size of 0 by 10 is valid but empty, and it is refused both ways. The same predicate matches `width <= 0 || height <= 0` in `deviceBitmap` exactly.

The row arithmetic in `deviceBitmap` repeats the width times the bit count, so I name that product `rowBits` while the width changes its spelling anyway. For a bitmap 10 pixels wide at 24 bits with `widthBytes` 0, the present lines compute 240 twice and arrive at a `rowBytes` of 30 and a stride of 30. The new lines compute 240 once and give the same 30 and 30. For 5 pixels at 1 bit, both give a `rowBytes` of 1 and a stride of 2.

For the placeholder, take a shown size of 2048 by 1024. Today the first comparison with 512 is true, the box becomes 512 by 256, and 131072 pixels are requested from the budget. With the new lines `sidesWithin` returns false, so the same scaling runs and `takePixels` requests the same 131072. A box of exactly 512 by 512 is left alone in both cases, because the present test is a strict greater-than and the new one is its exact negation. The fallback to 8 by 8 when the budget refuses is not touched.

The document builder passes its own `m_budget` member into `showPicture`, so one budget probably serves all the pictures of a document. That makes the amount and the order of the charges matter beyond a single picture: one extra charge could turn a later picture into a box. The new functions stay in the file's unnamed namespace, so nothing changes for that caller.

Existing tests should pass as they are. Worth pinning down are a device bitmap with a side exactly at `MaxPictureSide` and one just above it, a bitmap with a zero or negative side, and a bitmap whose data is one byte short. After the last of these, the budget should have paid only for the placeholder box. A box with one side just over 512 would cover the remaining comparison.

@@ -28,6 +28,24 @@
 // 1440 twips per inch over 96 pixels per inch: a goal width of 1440 twips shows as 96 pixels.
 constexpr double TwipsPerPixel = 15.0;
 
+// Whether neither side of the size is longer than the limit.
+bool sidesWithin(QSize size, int limit)
+{
+    return size.width() <= limit && size.height() <= limit;
+}
+
+// Whether a picture of this size may be decoded, as far as its sides go; the budget is asked apart.
+bool isDecodableSize(QSize size)
+{
+    return !size.isEmpty() && sidesWithin(size, MaxPictureSide);
+}
+
+// Takes the pixels of an image of this size from the budget; false when it cannot pay for them.
+bool takePixels(QSize size, PixelBudget& budget)
+{
+    return budget.take(qint64(size.width()) * size.height());
+}
+
 // Reads the given number of bytes, least significant first; the caller must keep offset + bytes
 // inside data.
 quint32 readLittleEndian(const QByteArray& data, qsizetype offset, int bytes)
@@ -54,10 +72,7 @@
     // for, is refused before any pixel buffer exists; the budget stays spent even if the read then
     // fails.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > MaxPictureSide ||
-        size.height() > MaxPictureSide)
-        return {};
-    if (!budget.take(qint64(size.width()) * size.height()))
+    if (!isDecodableSize(size) || !takePixels(size, budget))
         return {};
     QImage image;
     if (!reader.read(&image))
@@ -111,10 +126,9 @@
 // A device-dependent bitmap: rows of raw bits, top row first.
 QImage deviceBitmap(const RtfPicture& picture, PixelBudget& budget)
 {
-    const int width = picture.width;
-    const int height = picture.height;
+    const QSize size(picture.width, picture.height);
     const int bits = picture.bitsPerPixel;
-    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
+    if (!isDecodableSize(size))
         return {};
     QImage::Format format;
     switch (bits) {
@@ -132,18 +146,19 @@
     }
     // Stride is widthBytes when that covers a row, else the row rounded up to an even byte count:
     // 5 pixels at 1 bit give rowBytes 1 and stride 2; 10 pixels at 24 bits give 30 and 30.
-    const qint64 rowBytes = (qint64(width) * bits + 7) / 8;
+    const qint64 rowBits = qint64(size.width()) * bits;
+    const qint64 rowBytes = (rowBits + 7) / 8;
     const qint64 stride =
-        picture.widthBytes >= rowBytes ? picture.widthBytes : (qint64(width) * bits + 15) / 16 * 2;
+        picture.widthBytes >= rowBytes ? picture.widthBytes : (rowBits + 15) / 16 * 2;
     // Every row at that stride must lie in the data before the budget is charged.
-    if (stride * height > picture.data.size() || !budget.take(qint64(width) * height))
-        return {};
-    QImage image(width, height, format);
+    if (stride * size.height() > picture.data.size() || !takePixels(size, budget))
+        return {};
+    QImage image(size, format);
     if (image.isNull())
         return {};
     if (bits == 1)
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < size.height(); ++y)
         std::memcpy(image.scanLine(y), picture.data.constData() + y * stride,
                     static_cast<std::size_t>(rowBytes));
     return image;
@@ -212,11 +227,11 @@
 {
     QSize box = size;
     // For example, 2048 × 1024 becomes 512 × 256.
-    if (box.width() > MaxBoxSide || box.height() > MaxBoxSide)
+    if (!sidesWithin(box, MaxBoxSide))
         box.scale(MaxBoxSide, MaxBoxSide, Qt::KeepAspectRatio);
     box = box.expandedTo({1, 1});
     // When the budget cannot pay, an 8 × 8 box is drawn without charging it.
-    if (!budget.take(qint64(box.width()) * box.height()))
+    if (!takePixels(box, budget))
         box = QSize(8, 8);
     QImage image(box, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
